The online list benchmark scrolls in only one way: five window widths a frame, farther than the three window widths the list keeps cards for. Nothing shows what an ordinary drag costs, where most cards keep their level. The 120 frames at rest are barely reported either: their CPU time is never measured, their allocations are averaged in with the fling's, and nothing says how long the last pictures take to appear. Please measure a slow drag beside the fling, and report the rest frames' own time, allocations and settling time. The existing benchmark name and figures must keep their meaning.

The benchmark has one way of moving the list: `step` is `-5.0f * width`, so every frame of the 100 jumps five window widths and turns back at either end. The list itself keeps a small pool, the cards within three window widths, and binds them to other levels as it scrolls. A jump of five widths therefore leaves no overlap between one frame's cards and the next frame's. That is the worst case and worth keeping, but it is the only case measured.

What a player mostly does is drag, and a drag exercises different code. Most cards stay bound, a few leave at one end and are bound at the other, and the screen has to notice cheaply that the rest need nothing. If that check became slow, or if the list started to bind cards that had not moved out, the fling's figures would hardly change, because every card is bound anew there anyway. So the drag needs figures of its own.

The second gap is the rest phase. After the scroll, `kRestFrames` gives 120 further frames, and the present loop takes only two things from them: their allocations and their count, both added to `steadyAllocations` and `steadyFrames` when no picture was decoded. No CPU time is read there at all, although a standing list is probably the state the screen spends most of its time in.

Mixing the allocations also hides regressions. Suppose 20 warm fling frames decode no picture and allocate 50 times each, while 100 standing frames allocate once each. `allocsPerFrame` is then 1100 / 120, about 9.2, and nobody can tell that the standing list makes an allocation every frame. With a separate figure for the rest frames the same run still gives 9.2 for `allocsPerFrame`, and beside it `restAllocsPerFrame` gives exactly 1.

The rest frames that do decode a picture are thrown away today: the condition on `decodedPictures` simply skips them. Yet they carry the one number a player would notice, namely how long after the list stops the last picture appears. I record the largest `i + 1` among those frames as `settleFrames`. If the frames with `i` from 0 to 29 each decode one picture and the later ones decode none, the present code reports nothing about it, and the new code reports 30. A value of 0 means that no picture was decoded at rest.

For the drag I choose an eighth of a window width a frame. With a window of 1136 points that is 142 points, less than the 180 points of one card's slot, whereas the fling's five widths are 5680 points. A step below one slot guarantees real overlap between consecutive frames. Over 100 frames the drag covers 12.5 window widths, so plenty of cards still enter and leave the pool.

The body of the benchmark takes the distance as a parameter, `widthsPerFrame`, and two thin functions pass `kFlingWidths` and `kDragWidths`. Google Benchmark's own `Arg` would do the same with less code, but it appends the argument to the benchmark's name. `flingFrames` would then be reported under another name, and a filter anchored to the old one or a stored baseline that uses it would stop matching. Two named functions leave `flingFrames` exactly as it is registered now.

Both loops have to read the same things around a frame: the decode count, the allocation count and the thread's CPU time; the scroll loop needs the picture allocations too. Copying that into the rest loop a second time would invite the two to drift apart, so I put it into one function, `runFrame`, which returns a small `FrameCost`. The scroll goes in as a callable, and the rest loop passes an empty one.

The order inside `runFrame` matters, because the fling's figures have to stay comparable. The clock moves on before the timer starts, as it does now. The scroll then runs inside the measured part, followed by `mainLoop`, and the time and allocations are read straight after. The turn at either end stays in the measured part as well, since it sits there today. The vectors grow only after `runFrame` has returned, so the figures' own storage is still not charged to a frame.

I leave the existing sums alone. `steadyAllocations` still takes both the warm scroll frames and the rest frames that decode nothing, because `allocsPerFrame` is documented that way and changing it would break comparison with earlier numbers. The rest figures are additional: `restFrames` holds the times, and its size is also the divisor for `restAllocations`. The counters with `flung` in their names keep those names for the drag too, and the opening comment now speaks of scrolled frames where it said fling.

The rest times cover only frames that decode no picture. A decode makes a texture and a sprite, so including such frames would make `restMaxUs` a measure of picture decoding and say little about the standing list. Leaving them out keeps `restP50Us`, `restP99Us` and `restMaxUs` about one thing, while `settleFrames` tells how many frames passed before that state was reached.

One edge case is a run in which all 120 rest frames decode a picture. `restFrames` would then be empty, and I do not want to depend on what `percentile` does with an empty vector. The four averages and percentiles report 0 in that case, as the existing averages do when their count is 0. With several iterations `settleFrames` keeps the worst one, in the same way as `maxDecodesPerFrame`.

The second benchmark sets up the director, the world and the cache folder again in the same process. Google Benchmark already calls a function repeatedly while it looks for an iteration count, so the setup probably copes with this, but running both benchmarks together has to be checked. The reported time per run also grows very slightly, since each rest frame now reads the thread's CPU time twice.

There is no assertion to add in a benchmark, but a few relations are worth checking by hand. For the fling, `pool`, `cardsMade`, `decodes` and the allocation counters should match what they were before. `settleFrames` can never exceed 120. The drag's median frame should probably be cheaper than the fling's, and if it is not, that is the kind of finding the new benchmark exists to show.

@@ -1,20 +1,30 @@
-// The online level list of 500 levels, every picture in the cache folder, flung by five window widths
-// a frame for 100 frames (back again at either end), each frame a whole director frame with every GL
-// entry a no-op, so that only the engine's and the screen's own work is timed. Reported besides the
-// time per run:
-//   p50Us, p99Us, maxUs   CPU time of the main thread per frame (the scroll and the director frame), in
+// The online level list of 500 levels, every picture in the cache folder, scrolled for 100 frames (back
+// again at either end) and then left at rest for 120, each frame a whole director frame with every GL
+// entry a no-op, so that only the engine's and the screen's own work is timed. Two ways to scroll:
+//   flingFrames           five window widths a frame: farther than the three window widths the list
+//                         keeps cards for, so that no card can keep its level
+//   dragFrames            an eighth of a window width a frame, less than one card's slot: most cards
+//                         keep their level and few are bound to another
+// Reported for each besides the time per run:
+//   p50Us, p99Us, maxUs   CPU time of the main thread per scrolled frame (scroll and director frame), in
 //                         microseconds: time the thread spent waiting for a loaded machine is not counted
 //   pool                  the most cards the list held at once
 //   cardsMade             cards made over the run (the pool's own: cards are re-bound, not made)
 //   maxDecodesPerFrame    pictures decoded in one frame, at most
 //   decodes               pictures decoded over the 100 frames
 //   allocsPerFrame        heap allocations per frame after the first 20, on frames that decode no
-//                         picture (steadyFrames of them: the fling's and those of the 120 frames at
-//                         rest after it), and allocsPerDecodingFrame on the fling's frames that decode
+//                         picture (steadyFrames of them: the scroll's and those of the 120 frames at
+//                         rest after it), and allocsPerDecodingFrame on the scroll's frames that decode
 //                         one (a decode makes a texture and its sprite)
-//   flungAllocsPerFrame   heap allocations per fling frame after the first 20, all of them, less those
-//                         made while a picture was taken in (read, decoded and shown); those are
+//   flungAllocsPerFrame   heap allocations per scrolled frame after the first 20, all of them, less
+//                         those made while a picture was taken in (read, decoded and shown); those are
 //                         decodeAllocs, allocsPerDecode of them per picture
+//   restP50Us, restP99Us, restMaxUs
+//                         CPU time of the main thread per frame at rest that decodes no picture, in
+//                         microseconds
+//   restAllocsPerFrame    heap allocations per frame on those frames alone
+//   settleFrames          frames from the end of the scroll to the last picture decoded at rest, at
+//                         most (0: none was decoded at rest)
 #include "bench/support/BenchGL.h"
 #include "bench/support/CpuTime.h"
 #include "bench/support/SampleData.h"
@@ -45,6 +55,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +73,9 @@
 constexpr int kFrames = 100;
 constexpr int kWarmFrames = 20;
 constexpr int kRestFrames = 120;
+// How far a frame scrolls the list, in window widths.
+constexpr float kFlingWidths = 5.0f;
+constexpr float kDragWidths = 0.125f;
 constexpr float kFrame = 1.0f / 60.0f;
 
 std::string readFile(const fs::path& path) {
@@ -108,7 +122,36 @@
     }
 }
 
-void flingFrames(benchmark::State& state) {
+// What one frame cost the main thread.
+struct FrameCost {
+    double microseconds = 0.0;
+    long allocations = 0;        // all of them, a picture's included
+    long pictureAllocations = 0; // those made while a picture was taken in
+    uint64_t decodes = 0;
+};
+
+// Runs the next frame, a sixtieth of a second on, and measures it: the scroll (anything callable), then
+// the whole director frame.
+template <typename Scroll>
+FrameCost runFrame(platform::FakeClock& clock, engine::Director* director, Scroll scroll) {
+    const uint64_t decodesBefore = OnlineLevelMonitor::decodedPictures;
+    const long picturesBefore = g_pictureAllocations;
+    clock.now += 1000000000u / 60u;
+    float dt = kFrame;
+    const double start = threadCpuMicroseconds();
+    const long allocationsBefore = tools::heapAllocations();
+    scroll();
+    director->mainLoop(&dt);
+    FrameCost cost;
+    cost.microseconds = threadCpuMicroseconds() - start;
+    cost.allocations = tools::heapAllocations() - allocationsBefore;
+    cost.pictureAllocations = g_pictureAllocations - picturesBefore;
+    cost.decodes = OnlineLevelMonitor::decodedPictures - decodesBefore;
+    return cost;
+}
+
+// The whole benchmark, the list scrolled by so many window widths a frame.
+void scrollFrames(benchmark::State& state, float widthsPerFrame) {
     platform::FakeClock& clock = bench::standingClock();
     platform::setClock(&clock);
     const fs::path home = fs::temp_directory_path() / ("quillow-online-bench-" + std::to_string(getpid()));
@@ -157,6 +200,10 @@
     long flungFrames = 0;
     long decodeAllocations = 0;
     uint64_t flungDecodes = 0;
+    // The frames at rest that decode no picture, and the last one that does, counted from 1.
+    std::vector<double> restFrames;
+    long restAllocations = 0;
+    int settleFrames = 0;
     RemoteThumbnail::pictureWatch = watchPicture;
     for (auto _ : state) {
         OnlineLevelListLayer* layer = OnlineLevelListLayer::create(&world, 5, GameSetup());
@@ -171,56 +218,46 @@
         const float width = director->getWindowSize().width;
         const float least = view->minContainerOffset().x;
         float x = 0.0f;
-        float step = -5.0f * width;
+        float step = -widthsPerFrame * width;
         for (int i = 0; i < kFrames; ++i) {
-            const uint64_t before = OnlineLevelMonitor::decodedPictures;
-            clock.now += 1000000000u / 60u;
-            dt = kFrame;
-            const double start = threadCpuMicroseconds();
-            const long allocationsBefore = tools::heapAllocations();
-            const long picturesBefore = g_pictureAllocations;
-            if (x + step < least || x + step > 0.0f)
-                step = -step;
-            x += step;
-            view->scrollToOffset(engine::Point(x, view->getContainer()->getPositionY()), false);
-            director->mainLoop(&dt);
-            const double spent = threadCpuMicroseconds() - start;
-            const long allocated = tools::heapAllocations() - allocationsBefore;
+            const FrameCost cost = runFrame(clock, director, [&] {
+                if (x + step < least || x + step > 0.0f)
+                    step = -step;
+                x += step;
+                view->scrollToOffset(engine::Point(x, view->getContainer()->getPositionY()), false);
+            });
             // The figures' own storage is not the frame's.
-            frames.push_back(spent);
-            const uint64_t decoded = OnlineLevelMonitor::decodedPictures - before;
+            frames.push_back(cost.microseconds);
             if (i >= kWarmFrames) {
-                const long pictures = g_pictureAllocations - picturesBefore;
-                decodeAllocations += pictures;
-                flungAllocations += allocated - pictures;
-                flungDecodes += decoded;
+                decodeAllocations += cost.pictureAllocations;
+                flungAllocations += cost.allocations - cost.pictureAllocations;
+                flungDecodes += cost.decodes;
                 ++flungFrames;
             }
             // Once warm: frames that decode no picture, and apart those that decode one (a decode makes
             // its texture and sprite).
-            if (i >= kWarmFrames && decoded == 0) {
-                steadyAllocations += allocated;
+            if (i >= kWarmFrames && cost.decodes == 0) {
+                steadyAllocations += cost.allocations;
                 ++steadyFrames;
             } else if (i >= kWarmFrames) {
-                decodingAllocations += allocated;
+                decodingAllocations += cost.allocations;
                 ++decodingFrames;
             }
-            maxDecodes = std::max(maxDecodes, decoded);
-            decodes += decoded;
+            maxDecodes = std::max(maxDecodes, cost.decodes);
+            decodes += cost.decodes;
             pool = std::max(pool, layer->cards().size());
         }
         // Then the list comes to rest: its last cards decode one a frame, and the frames after
         // that are the list standing still.
         for (int i = 0; i < kRestFrames; ++i) {
-            const uint64_t before = OnlineLevelMonitor::decodedPictures;
-            clock.now += 1000000000u / 60u;
-            dt = kFrame;
-            const long allocationsBefore = tools::heapAllocations();
-            director->mainLoop(&dt);
-            const long allocated = tools::heapAllocations() - allocationsBefore;
-            if (OnlineLevelMonitor::decodedPictures == before) {
-                steadyAllocations += allocated;
+            const FrameCost cost = runFrame(clock, director, [] {});
+            if (cost.decodes == 0) {
+                steadyAllocations += cost.allocations;
                 ++steadyFrames;
+                restFrames.push_back(cost.microseconds);
+                restAllocations += cost.allocations;
+            } else {
+                settleFrames = std::max(settleFrames, i + 1);
             }
         }
         made += layer->cardsCreated();
@@ -247,11 +284,27 @@
     state.counters["cardsMade"] = static_cast<double>(made) / runs;
     state.counters["maxDecodesPerFrame"] = static_cast<double>(maxDecodes);
     state.counters["decodes"] = static_cast<double>(decodes) / runs;
+    const bool stood = !restFrames.empty();
+    state.counters["restP50Us"] = stood ? percentile(restFrames, 0.50) : 0.0;
+    state.counters["restP99Us"] = stood ? percentile(restFrames, 0.99) : 0.0;
+    state.counters["restMaxUs"] = stood ? percentile(restFrames, 1.0) : 0.0;
+    state.counters["restAllocsPerFrame"] =
+        stood ? static_cast<double>(restAllocations) / static_cast<double>(restFrames.size()) : 0.0;
+    state.counters["settleFrames"] = static_cast<double>(settleFrames);
     OnlineLevelListLayer::serviceClient = nullptr;
     OnlineLevelListLayer::onlineContent = nullptr;
     fs::remove_all(home);
 }
 
+void flingFrames(benchmark::State& state) {
+    scrollFrames(state, kFlingWidths);
+}
+
+void dragFrames(benchmark::State& state) {
+    scrollFrames(state, kDragWidths);
+}
+
 } // namespace
 
 BENCHMARK(flingFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(dragFrames)->Unit(benchmark::kMillisecond);
